Several GUI tests of the panels keep running after the program failed to start on the generated sequence. They then report faults, or crash, in places that have nothing to do with the cause. The texture test and the source panel's range test start the program several times inside one test by cycling the fixture by hand, so one bad case can hide the rest. A failed start on the sequence should end its test at once, and each texture size and each typed range should pass or fail under its own name. A range that already fits its step should be covered too. Existing checks stay; test names may change.

The helper start_on_sequence ends with ASSERT_NE(image_view, nullptr), and the comment above it already admits the weakness: a fatal assertion returns only from the function it stands in. When the image window is missing, the helper returns, the failure is recorded, and the test that called it carries on as if the program were up.

Eleven tests begin with that call. The slider test goes straight on to look up "Frame slider" and to remember current_image, and the two Write panel tests press "Write". After a failed start, none of these steps means anything. The log fills with secondary failures, and a null pointer may end the whole process before the remaining tests have run.

The texture and range tests have a related problem. They loop over a table of cases, and each case needs a freshly started program, so the loop calls TearDown() and SetUp() itself at the end of every pass. The framework still sees one test. If a case crashes, for instance because frame_info is not what the range test expects, the cases after it never run.

The labelling is weak as well. The range loop traces only c.min, which tells the cases apart only because their minimums happen to be 1, 5 and 9. A second case starting at frame 1 would carry the same trace. The texture loop has no trace at all, so a failed EXPECT_EQ(texture_loaded, 1) does not say whether the 40 × 30 or the 20 × 20 texture was being loaded.

For the sequence tests I want the start to happen in SetUp. Googletest skips the test body when SetUp records a fatal failure and still runs TearDown, which is exactly the behaviour needed here. A fixture PanelsOnSequence, derived from Panels, runs Panels::SetUp() and then start_on_sequence(). The eleven tests move to that fixture and lose their first line.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it has to be remembered in every new test, and forgetting it brings back today's silent continuation. A fixture makes the safe form the short one. I also do not want to put the start into Panels itself, because other tests need a program started with different arguments or with none.

The base SetUp can fail on its own account, so the new SetUp checks HasFatalFailure() before it starts the program. Without that check, a scratch directory that could not be prepared would be followed by an attempt to write frames and a track file into the wrong place. With it, the first failure is the only one reported.

For the two tables, value-parameterised tests are the natural fit. Each row becomes a test with its own SetUp and TearDown run by the framework, so the manual calls disappear together with their comments. Splitting the rows into separate hand-written tests would duplicate the bodies, and adding more SCOPED_TRACE lines would improve the labels without isolating the cases.

Take the texture rows. At 40 × 30, slot is null, and the expected word is packed from frame_colour(7) as r + g × 256 + b × 65536. At 20 × 20, the expected text is "t 1000 0". Both expectations stay as they are. What changes is that a failure for the smaller texture now appears under a test ending in SmallerThanTheFrames instead of somewhere inside a shared loop.

The last part of the texture test is a different scenario: without -source, the texture must wait until the source panel's "ok". It currently relies on the shot frame that the final pass of the loop left behind. As a test of its own it has to make that frame itself, so it calls sequence("shot.", 1, 1, 1) first. It also asserts that source_panel exists before it sets the prefix, since a missing panel makes the rest pointless.

The range rows keep their values. Minimum 9, maximum 5 and step 4 must still give a maximum of 9, a count of 1 and the warning that maximum frame 5 is below minimum frame 9. Minimum 1, maximum 10 and step 4 must still be raised to 13 with four frames. Because every row now has its own test, an assertion that the source panel is open can safely stop a bad case without costing the others.

I add one row, because the table only holds ranges that Ok corrects. Frames 1 to 13 by 4 already end on a step, so the maximum must stay 13, the step 4, and the count is (13 − 1) / 4 + 1 = 4. That pins down that the rounding leaves a fitting maximum alone instead of pushing it on to 17. Its minimum is also 1, which the old c.min trace could not have told apart from the existing first row.

Parameterised tests need readable names, so each case carries a name made only of letters, and a small template, case_name, hands it to INSTANTIATE_TEST_SUITE_P. Each case type also gets a PrintTo. Otherwise googletest would dump the raw bytes of the struct, pointers included, whenever it prints the parameter, and that output would differ from run to run.

The visible consequence is that names change: the moved tests appear under PanelsOnSequence, and the table cases appear under their instantiation names. Any filter that spells out an old name has to follow, and it is worth checking whether a script or another test does so. The costs are small. The texture and range cases start the program as often as before, apart from the added row, and the sequence tests still start it once each.

@@ -74,11 +74,27 @@
     // The -a, -z and -s options repeat the sequence's first frame, last frame and step, so the
     // program's range matches the files on disk.
     start({"t.mp", "-source", "shot.", "-a", "1", "-z", "13", "-s", "4"});
-    // An ASSERT inside a helper returns only from the helper, so a caller keeps running after this
-    // failure.
+    // An ASSERT inside a helper returns only from the helper, so tests do not call this one
+    // themselves: PanelsOnSequence does, in its SetUp.
     ASSERT_NE(image_view, nullptr);
   }
 };
+
+// The program started on the sequence before the test body. gtest leaves the body out after a
+// fatal failure in SetUp, so no test runs on a program that did not start.
+class PanelsOnSequence : public Panels {
+ protected:
+  void SetUp() override {
+    Panels::SetUp();
+    if (!HasFatalFailure()) start_on_sequence();
+  }
+};
+
+// The last part of a parameterised test's name: the name its case carries, letters only.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
 
 // Pairs a readable name, used in SCOPED_TRACE and as the panel's name, with the description text
 // that kiv_create parses.
@@ -148,8 +164,7 @@
   EXPECT_EQ(o.err, "");
 }
 
-TEST_F(Panels, StartUpShowsTheMainPanelTheFirstFrameAndThePoints) {
-  start_on_sequence();
+TEST_F(PanelsOnSequence, StartUpShowsTheMainPanelTheFirstFrameAndThePoints) {
   ASSERT_TRUE(shown(main_panel));
   EXPECT_EQ(text(main_panel, "Frame"), "1");
   // Listed in name order, although the track file gives b before a.
@@ -174,37 +189,45 @@
   EXPECT_EQ(img.count(brannowtest::frame_colour(1), 0, 0, 39, 15), 40 * 16) << img.at(20, 10) << img.at(0, 0);
 }
 
-TEST_F(Panels, TheTextureIsLoadedOnceTheImageWindowExists) {
-  // The first case's 40 × 30 texture matches the shot frames; the 20 × 20 one does not.
-  struct Case {
-    int w, h;
-    const char *slot;  // what the line prints for the word at index 1000
-  } cases[] = {{40, 30, nullptr}, {20, 20, "t 1000 0"}};
+// A texture's size, beside shot frames of 40 × 30.
+struct TextureCase {
+  const char *name;
+  int w, h;
+  const char *slot;  // what the line prints for the word at index 1000; null: the frame's colour
+  friend void PrintTo(const TextureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class PanelsTexture : public Panels, public ::testing::WithParamInterface<TextureCase> {};
+
+TEST_P(PanelsTexture, IsLoadedOnceTheImageWindowExists) {
+  const TextureCase &c = GetParam();
   sequence("shot.", 1, 1, 1);
-  for (const Case &c : cases) {
-    sequence("tex.", 7, 7, 1, c.w, c.h);
-    testkit::RGB t = brannowtest::frame_colour(7);
-    // Without a fixed slot, the expected word is the frame's colour packed as r + g × 256 + b ×
-    // 65536; for example, colour (1, 2, 3) packs to 1 + 512 + 196608 = 197121. For the 20 × 20
-    // texture the word is 0.
-    std::string slot = c.slot ? c.slot : "t 1000 " + std::to_string(t.r + t.g * 256 + t.b * 65536);
-    Output o = start({"t.mp", "-source", "shot.", "-a", "1", "-z", "1", "-texture", "tex.0007.rgb"});
-    EXPECT_TRUE(contains(o.out, "width = " + std::to_string(c.w) + ", height = " + std::to_string(c.h) + ", " + slot))
-        << o.out;
-    EXPECT_EQ(texture_loaded, 1);
-    // The name is cleared once the texture is loaded.
-    EXPECT_EQ(texture_file_name, nullptr);
-    // The fixture is torn down and set up by hand so each case starts the program afresh. The shot
-    // frame is made again afterwards for the next case's start.
-    TearDown();
-    SetUp();
-    sequence("shot.", 1, 1, 1);
-  }
-  // Through the source panel the texture waits for the image window.
+  sequence("tex.", 7, 7, 1, c.w, c.h);
+  testkit::RGB t = brannowtest::frame_colour(7);
+  // Without a fixed slot, the expected word is the frame's colour packed as r + g × 256 + b ×
+  // 65536; for example, colour (1, 2, 3) packs to 1 + 512 + 196608 = 197121.
+  std::string slot = c.slot ? c.slot : "t 1000 " + std::to_string(t.r + t.g * 256 + t.b * 65536);
+  Output o = start({"t.mp", "-source", "shot.", "-a", "1", "-z", "1", "-texture", "tex.0007.rgb"});
+  EXPECT_TRUE(contains(o.out, "width = " + std::to_string(c.w) + ", height = " + std::to_string(c.h) + ", " + slot))
+      << o.out;
+  EXPECT_EQ(texture_loaded, 1);
+  // The name is cleared once the texture is loaded.
+  EXPECT_EQ(texture_file_name, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PanelsTexture,
+                         ::testing::Values(TextureCase{"SameAsTheFrames", 40, 30, nullptr},
+                                           TextureCase{"SmallerThanTheFrames", 20, 20, "t 1000 0"}),
+                         case_name<TextureCase>);
+
+// Through the source panel the texture waits for the image window.
+TEST_F(Panels, TheTextureWaitsForTheSourcePanelsOk) {
+  sequence("shot.", 1, 1, 1);
   sequence("tex.", 7, 7, 1);
   // Without -source, the source panel opens instead of the image window, so the texture stays
   // unloaded.
   start({"t.mp", "-a", "1", "-z", "1", "-texture", "tex.0007.rgb"});
+  ASSERT_NE(source_panel, nullptr);
   EXPECT_EQ(texture_loaded, 0);
   kiv_set_string(source_panel, "prefix", "shot.");
   // Confirming the prefix opens the image window, and only then does the texture load.
@@ -281,43 +304,49 @@
   EXPECT_EQ(image_colour(), brannowtest::frame_colour(5));
 }
 
-TEST_F(Panels, SourcePanelOkChecksTheRange) {
-  // The expected fields are the accepted maximum, the accepted step, the resulting frame count,
-  // and the warning on standard error, if any.
-  struct Case {
-    int min, max, step;
-    int want_max, want_step, count;
-    const char *warning;
-  } cases[] = {
-      {1, 10, 4, 13, 4, 4, nullptr},
-      {5, 13, 0, 13, 1, 9, "brannow WARNING: frame step 0 is below 1, using 1\n"},
-      {9, 5, 4, 9, 4, 1, "brannow WARNING: maximum frame 5 is below minimum frame 9, using 9\n"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.min);
-    // Only the first frame exists on disk; Ok still accepts the whole typed range.
-    sequence("shot.", c.min, c.min, 1);
-    start({});
-    type(source_panel, "paths", "t.mp");
-    kiv_set_string(source_panel, "prefix", "shot.");
-    kiv_set_int(source_panel, "min", c.min);
-    kiv_set_int(source_panel, "max", c.max);
-    kiv_set_int(source_panel, "step", c.step);
-    Output o = fire(source_panel, "ok");
-    EXPECT_EQ(frame_info->maxframe, c.want_max);
-    EXPECT_EQ(frame_info->step, c.want_step);
-    EXPECT_EQ(frame_count, c.count);
-    // The corrected maximum is also what reaches the preferences.
-    EXPECT_EQ(MP_constant_read_int(preferences_path, "maxframe"), c.want_max);
-    if (c.warning) {
-      EXPECT_TRUE(contains(o.err, c.warning)) << o.err;
-    }
-    EXPECT_NE(image_view, nullptr);
-    // Each case needs a fresh program, so the fixture is cycled by hand.
-    TearDown();
-    SetUp();
-  }
-}
+// A range typed into the source panel, and what Ok makes of it.
+struct RangeCase {
+  const char *name;
+  int min, max, step;
+  int want_max, want_step, count;  // the accepted maximum and step, the resulting frame count
+  const char *warning;             // on standard error, if any
+  friend void PrintTo(const RangeCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class SourcePanelRange : public Panels, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SourcePanelRange, IsCheckedByOk) {
+  const RangeCase &c = GetParam();
+  // Only the first frame exists on disk; Ok still accepts the whole typed range.
+  sequence("shot.", c.min, c.min, 1);
+  start({});
+  ASSERT_TRUE(open(source_panel));
+  type(source_panel, "paths", "t.mp");
+  kiv_set_string(source_panel, "prefix", "shot.");
+  kiv_set_int(source_panel, "min", c.min);
+  kiv_set_int(source_panel, "max", c.max);
+  kiv_set_int(source_panel, "step", c.step);
+  Output o = fire(source_panel, "ok");
+  EXPECT_EQ(frame_info->maxframe, c.want_max);
+  EXPECT_EQ(frame_info->step, c.want_step);
+  EXPECT_EQ(frame_count, c.count);
+  // The accepted maximum is also what reaches the preferences.
+  EXPECT_EQ(MP_constant_read_int(preferences_path, "maxframe"), c.want_max);
+  if (c.warning) {
+    EXPECT_TRUE(contains(o.err, c.warning)) << o.err;
+  }
+  EXPECT_NE(image_view, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, SourcePanelRange,
+    ::testing::Values(
+        RangeCase{"MaximumOnAStep", 1, 13, 4, 13, 4, 4, nullptr},
+        RangeCase{"MaximumBetweenSteps", 1, 10, 4, 13, 4, 4, nullptr},
+        RangeCase{"StepZero", 5, 13, 0, 13, 1, 9, "brannow WARNING: frame step 0 is below 1, using 1\n"},
+        RangeCase{"MaximumBelowMinimum", 9, 5, 4, 9, 4, 1,
+                  "brannow WARNING: maximum frame 5 is below minimum frame 9, using 9\n"}),
+    case_name<RangeCase>);
 
 TEST_F(Panels, ASecondLoadLetsGoOfTheOldDataAndAFailedOneKeepsThem) {
   track_file("a.mp", {{"p0", {{1, 5, 5, 3}}}});
@@ -465,8 +494,7 @@
   XCloseDisplay(display);
 }
 
-TEST_F(Panels, FrameNavigationOnARangeByFour) {
-  start_on_sequence();
+TEST_F(PanelsOnSequence, FrameNavigationOnARangeByFour) {
   struct Case {
     const char *button;
     // step_field is the main panel's Step field. Frame up and down ignore it and move one file;
@@ -498,8 +526,7 @@
   EXPECT_EQ(current_frame(), 13);
 }
 
-TEST_F(Panels, DraggingTheSliderMovesTheFrameAndReleasingReadsIt) {
-  start_on_sequence();
+TEST_F(PanelsOnSequence, DraggingTheSliderMovesTheFrameAndReleasingReadsIt) {
   kiv_widget *slider = kiv_find(main_panel, "Frame slider");
   RAS_raster *before = current_image;
   // pressed = 1 stands for a drag in progress. The frame number follows the slider, but no image
@@ -539,8 +566,7 @@
   EXPECT_EQ(kiv_find(main_panel, "Frame slider")->fvalue, 0.0f);
 }
 
-TEST_F(Panels, GoToKey) {
-  start_on_sequence();
+TEST_F(PanelsOnSequence, GoToKey) {
   // With no current point, the key buttons only report in the main panel's dialog.
   fire(main_panel, "Next key");
   EXPECT_EQ(dialog_message(main_panel), "No current point selected");
@@ -561,8 +587,7 @@
   }
 }
 
-TEST_F(Panels, RefreshShowsTheCurrentPointAtTheFrame) {
-  start_on_sequence();
+TEST_F(PanelsOnSequence, RefreshShowsTheCurrentPointAtTheFrame) {
   choose_point("a");
   capture([] { go_to_frame(5); });
   // At frame 5, point a sits at its first key, (20, 22).
@@ -578,8 +603,7 @@
   EXPECT_EQ(kiv_is_active(main_panel, "Reference frame"), 0);
 }
 
-TEST_F(Panels, WritePanelRenamesTheTrackFileForLaterWritesAndReread) {
-  start_on_sequence();
+TEST_F(PanelsOnSequence, WritePanelRenamesTheTrackFileForLaterWritesAndReread) {
   // A nonzero count shows that a successful write resets it.
   dirty_count = 3;
   fire(main_panel, "Write");
@@ -617,8 +641,7 @@
   EXPECT_EQ(text(main_panel, "Frame"), "1") << "a reread keeps the frame";
 }
 
-TEST_F(Panels, WritePanelCancelAndFailures) {
-  start_on_sequence();
+TEST_F(PanelsOnSequence, WritePanelCancelAndFailures) {
   fire(main_panel, "Write");
   kiv_widget *field = kiv_find(write_panel, "Filename");
   // Typing a name, then Cancel: the panel closes without writing.
@@ -658,8 +681,7 @@
 
 // A write that fails is told in the toolkit's error dialog with the system's reason, from the
 // Write panel as from the image window's w; the panel stays open and the count stays.
-TEST_F(Panels, AFailedWriteShowsTheReasonInTheErrorDialog) {
-  start_on_sequence();
+TEST_F(PanelsOnSequence, AFailedWriteShowsTheReasonInTheErrorDialog) {
   // sub is used below as a track file name that is a directory.
   ASSERT_EQ(mkdir("sub", 0755), 0);
   dirty_count = 2;
@@ -700,8 +722,7 @@
   EXPECT_EQ(new_point_state, 2);
 }
 
-TEST_F(Panels, QuitAsksWhileThereAreChanges) {
-  start_on_sequence();
+TEST_F(PanelsOnSequence, QuitAsksWhileThereAreChanges) {
   // One unsaved change is enough for Quit to ask.
   dirty_count = 1;
   fire(main_panel, "Quit");
@@ -719,8 +740,7 @@
   EXPECT_EQ(dirty_count, 1);
 }
 
-TEST_F(Panels, PresetsWriteTheColoursAndCount) {
-  start_on_sequence();
+TEST_F(PanelsOnSequence, PresetsWriteTheColoursAndCount) {
   fire(main_panel, "Preferences");
   ASSERT_TRUE(open(preferences_panel));
   // Defaults before any preset is chosen.
@@ -762,8 +782,7 @@
   EXPECT_EQ(correlate_panel, nullptr);
 }
 
-TEST_F(Panels, CorrelationPanelSettingsAndDefaults) {
-  start_on_sequence();
+TEST_F(PanelsOnSequence, CorrelationPanelSettingsAndDefaults) {
   choose_point("a");
   capture([] { go_to_frame(5); });
   // The value is written at index 0, and the panel shows it at frame 5, a's first key.
